The help window's tests leave gaps. One of the four "info" labels in the main window is never clicked, and the clicks that are made are checked by page title only. The page-fit test would pass on an empty page. Nothing compares the topic list's entries with the help titles, tries the link in a help window that stands alone, or opens help again after it was closed. Please cover these cases, along with moving on from a "not found" page, so that a wrong or blank help page is noticed. The program itself stays as it is.

The loop in helpControlsShowTheirTopics clicks the controls for 0, 3, 1 and 4. Its own comment says that 1 to 4 are the "info" labels, so label 2 is simply never clicked. Each click is then judged by `lblTitle` alone. That leaves two kinds of fault unnoticed: a wrong connection of the second label, and a page whose title is right while its text or its list selection is not.

A concrete case shows the first fault. Suppose `lblHelp[2]` opened topic 3. The present loop passes, because no iteration has the value 2. With 2 in the loop, the window shows the title and text of topic 3 while the expected page is that of topic 2, so the comparison fails and prints both pages.

The page-fit test has a quieter weakness. It calls `w.disp(t)` and then measures whatever `lblText` and `lblTitle` happen to hold. If `disp(4)` left both labels empty, the bounding rectangle would have practically no height and the title no width. Both would be within their labels, and the test would pass without having measured a page.

I therefore want the fit test to establish what it is measuring first. After `disp(t)`, the title and text on show must equal the title and text of topic `t`, and the text must not be empty. In the example of topic 4, the comparison now fails before any measuring happens. The size checks themselves stay unchanged, since they are right once the content is known.

The same applies to the link line at the end of that test. It measures `lblLink`, but an empty caption would fit as well. The help texts declare `linkCaption()` as the caption of the link at the bottom of the window, so comparing the label with it is a fair expectation, and the width check that follows then has a meaning.

Three tests need the same comparison of title plus text, so I put it into two small helpers, `shownPage` for the window and `pageOf` for a topic. Joining the two strings keeps each check on one line, and a failure prints the whole page instead of a bare false. The title check in the main window's loop is not weakened by this, because the joined string still contains the title.

I also considered adding all of this as rows of the walk table. That table is good for sequences where one step depends on the step before, but its columns hold a page, a topic, a list index and a graph height. Entry texts and opened addresses have no place there. Separate tests are clearer, and a failure names the subject directly.

The first new test takes the topic list as a whole. It expects `kListedTopics` entries, each reading like the title of its topic, and it uses `findText` to make sure that no two entries read alike. It then chooses each entry and checks the page number, title and text. It runs from the last entry down to 0 because setting the index that is already selected emits no change. A new window probably starts on entry 0, so a run upwards could make its first choice without any effect.

The second new test covers the link of a `frmHelp` that has no main window behind it. The header offers `openUrl` as the replaceable way to open the product page, while the present link check goes through the main window's opener. The new test records the address for an option page, its graph, a number without a topic and general help, and it expects exactly one opening of `kProductPage` each time. The record is cleared before `disp`, so a page that opened the address merely by being shown would fail too.

In the walk itself, the last row ends on `disp 99`, which shows "Help topic not found" and keeps list entry 3. Nothing continues from there. I add a choice of entry 0, then `disp 2`, then a double click. The expected graph height of 375 is the one that the table already gives for option 2 when it is reached through the list, so the new row claims that the way to the option makes no difference.

The `disp 2` row also fixes that the list follows a topic shown by number. The walk's comment says that a topic without a page keeps the list, which implies that one with a page moves it. This matters for the main window, where the labels probably reach the page through `disp`. For that reason I compare `cmbSection` with the label in the loop there as well.

Reopening is the remaining gap. The present test closes the window, waits until `frmHelpWindow` is null and stops. A user who clicks another label at that point needs a fresh window on that topic, with its link going through the same opener. I click label 2 after closing, check the page and the link, and close again with the same wait, so that no help window outlives the test. The recorded addresses are cleared first, so the second link click is counted on its own.

Clicking a help control now happens in two places, so it gets a helper, `clickHelp`, which picks `cmdAbout` for 0 and the label otherwise and returns the window left open. The result can be null, and both callers verify it before they use it. The check that one window is reused while it is open stays as it is, and it now covers five clicks instead of four.

I leave some things alone on purpose. I add no row for the graph of option 3, because the table has heights only for options 1 and 2, and I do not want to write down a number that I would have to guess. Closing is tested only through the main window, since a help window closed there is deleted, and a window on the test's stack may not survive that. The only new include is `QUrl`, because the help window's header merely forward-declares it.

@@ -1,4 +1,4 @@
-// The help window (topic choice, Back, the graph page), the main window's
+// The help window (topic list, Back, the graph page, the link), the main window's
 // help controls and its update check at start.
 #include "HelpTexts.h"
 #include "frmHelp.h"
@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace vantrel;
 
@@ -30,6 +31,29 @@
         w.disp(parts[1].toInt());
 }
 
+// Title and text in one piece, so that a failure tells which page was shown.
+QString shownPage(const frmHelp& w)
+{
+    return w.lblTitle->text() + QLatin1Char('\n') + w.lblText->text();
+}
+
+// What shownPage() gives while the window shows a listed topic.
+QString pageOf(int topic)
+{
+    return help::topicTitle(topic) + QLatin1Char('\n') + help::topicText(topic);
+}
+
+// Clicks a help control of the main window, 0: the "Help" button (general
+// help), 1 to 4: the "info" labels (their topics). Returns the help window
+// open afterwards, or null.
+frmHelp* clickHelp(frmMain& m, int topic)
+{
+    QWidget* control = m.cmdAbout;
+    if (topic > 0) control = m.lblHelp[topic];
+    QTest::mouseClick(control, Qt::LeftButton);
+    return qobject_cast<frmHelp*>(m.frmHelpWindow.data());
+}
+
 } // namespace
 
 class TestFrmHelp : public QObject {
@@ -38,7 +62,8 @@
   private Q_SLOTS:
     void walksThroughTopics()
     {
-        // About, then Back stays; the graph page back and forth; a topic without a page keeps the list.
+        // About, then Back stays; the graph page back and forth; a topic without a page keeps the list,
+        // and the window goes on from there; a topic shown by number moves the list and has its graph.
         const struct {
             const char* action; // "list N", "back", "about", "dbl", "disp N"
             int page;           // caption of lblPage
@@ -50,6 +75,7 @@
             {"list 1", 1, 1, 1, 0}, {"dbl", 7, 1, 1, 369}, {"back", 1, 1, 1, 0},      {"back", 7, 1, 1, 369},
             {"list 2", 2, 2, 2, 0}, {"dbl", 7, 2, 2, 375}, {"list 3", 3, 3, 3, 0},    {"disp 6", 6, -1, 3, 0},
             {"dbl", 6, -1, 3, 0},   {"back", 3, 3, 3, 0},  {"disp 99", 99, -1, 3, 0},
+            {"list 0", 0, 0, 0, 0}, {"disp 2", 2, 2, 2, 0}, {"dbl", 7, 2, 2, 375},
         };
         const auto line = [](const char* action, int page, int list, int graph, const QString& title) {
             return QStringLiteral("%1: page %2, list %3, graph %4, %5")
@@ -77,17 +103,54 @@
         }
     }
 
+    void listOffersEveryTopic()
+    {
+        frmHelp w;
+        w.show();
+        QCOMPARE(w.cmbSection->count(), help::kListedTopics);
+        // From the last entry to the first, so that each choice changes the selection.
+        for (int t = help::kListedTopics - 1; t >= 0; --t) {
+            const QString title = help::topicTitle(t);
+            QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("topic %1").arg(t)));
+            QCOMPARE(w.cmbSection->itemText(t), title);
+            QCOMPARE(w.cmbSection->findText(title), t); // no two entries read alike
+            w.cmbSection->setCurrentIndex(t);
+            QCOMPARE(w.lblPage->text().toInt(), t);
+            QCOMPARE(shownPage(w), pageOf(t));
+        }
+    }
+
+    // A help window without a main window: the link hands the address to openUrl.
+    void linkOpensTheProductPage()
+    {
+        frmHelp w;
+        QStringList opened;
+        w.openUrl = [&opened](const QUrl& url) { opened.append(url.toString()); };
+        w.show();
+        // An option, its graph, a number without a topic, general help.
+        for (int topic : {1, help::kGraphTopic, 99, 0}) {
+            opened.clear();
+            w.disp(topic);
+            QTest::mouseClick(w.lblLink, Qt::LeftButton);
+            QCOMPARE(opened, QStringList{help::kProductPage});
+        }
+    }
+
     void everyPageFitsItsLabels()
     {
         frmHelp w;
         w.show();
         for (int t = 0; t < help::kListedTopics; ++t) {
             w.disp(t);
+            // An empty or wrong page would fit as well.
+            QCOMPARE(shownPage(w), pageOf(t));
+            QVERIFY2(!w.lblText->text().isEmpty(), qPrintable(QStringLiteral("topic %1").arg(t)));
             const QRect need = w.lblText->fontMetrics().boundingRect(QRect(0, 0, w.lblText->width(), 100000),
                                                                      Qt::TextWordWrap, w.lblText->text());
             QVERIFY2(need.height() <= w.lblText->height(), qPrintable(QStringLiteral("topic %1").arg(t)));
             QVERIFY(w.lblTitle->fontMetrics().horizontalAdvance(w.lblTitle->text()) <= w.lblTitle->width());
         }
+        QCOMPARE(w.lblLink->text(), help::linkCaption());
         QVERIFY(w.lblLink->fontMetrics().horizontalAdvance(w.lblLink->text()) <= w.lblLink->width());
     }
 
@@ -97,20 +160,28 @@
         m.show();
         RecordingOpener opener;
         m.setOpener(&opener);
-        // 0: the "Help" button (general help), 1 to 4: the "info" labels (their topics).
         frmHelp* first = nullptr;
-        for (int label : {0, 3, 1, 4}) {
-            QTest::mouseClick(label ? static_cast<QWidget*>(m.lblHelp[label]) : m.cmdAbout, Qt::LeftButton);
-            auto* help = qobject_cast<frmHelp*>(m.frmHelpWindow.data());
+        for (int label : {0, 3, 1, 4, 2}) {
+            frmHelp* help = clickHelp(m, label);
             QVERIFY(help && help->isVisible());
             first = first ? first : help;
             QCOMPARE(help, first); // one window while it is open
-            QCOMPARE(help->lblTitle->text(), help::topicTitle(label));
+            QCOMPARE(shownPage(*help), pageOf(label));
+            QCOMPARE(help->cmbSection->currentIndex(), label);
         }
         // The link goes through the main window's desktop seam.
         QTest::mouseClick(first->lblLink, Qt::LeftButton);
         QCOMPARE(opener.opened, QStringList{help::kProductPage});
         QTest::mouseClick(first->cmdClose, Qt::LeftButton);
+        QTRY_VERIFY(!m.frmHelpWindow);
+        // After closing, a click opens a new window on its topic, with the link bound as before.
+        opener.opened.clear();
+        frmHelp* again = clickHelp(m, 2);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(shownPage(*again), pageOf(2));
+        QTest::mouseClick(again->lblLink, Qt::LeftButton);
+        QCOMPARE(opener.opened, QStringList{help::kProductPage});
+        QTest::mouseClick(again->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(!m.frmHelpWindow);
         m.setOpener(nullptr);
     }
